When the database wants a password, the host program asks for it once. If the user mistypes it, the program gives up and has to be started again, which is tiresome from the desktop, where the question appears in a window. Let the user try again when the server refuses the typed password, up to three prompts in total, and say at each repeated prompt that the last password was refused. An empty or cancelled answer should still give up at once, any other connection problem should still end the start, and a password given in PGPASSWORD should still lead to no prompt.

The start in main reads PGPASSWORD, calls OpenHostDatabase, and looks at the problem it gets back. If there is a problem, the password is empty and the text contains "password", it calls askPassword once, drops the failed connection and opens again. Whatever that second call returns is final: a non-empty problem goes to fail and main returns. The prompt is therefore a single chance, and nothing separates a typing slip from a server that cannot be reached at all.

Two values show this. Suppose PGPASSWORD is unset, the user types "segredp" and the right password is "segredo". Today the first OpenHostDatabase gets an empty password and reports that one is needed, askPassword returns "segredp", the second OpenHostDatabase reports a refusal, and the program ends. With a repeated prompt, that refusal leads to a second question, "segredo" goes to a third OpenHostDatabase, and the start goes on with an open connection.

The test for asking again can be the one that already decides the first question: the problem contains "password". The server's refusal of a wrong password is probably worded as a failed password authentication, so the same check should recognise it, but I still have to confirm that OpenHostDatabase hands that text on. If the next attempt fails for another reason, such as a missing database, the text normally lacks that word and the loop ends with that problem. An empty problem cannot contain the word either, so success ends the loop without a separate check.

The present condition cannot simply become a while, because it also requires password.isEmpty(), which is false once the user has typed something. What that condition really expresses is that PGPASSWORD gave nothing, so I record this in mayAsk before the first attempt and leave it alone afterwards. A wrong PGPASSWORD then still goes straight to fail without a prompt. That matters for scripts, which must not suddenly wait for someone to type.

The loop needs a bound, and three prompts is the familiar number for a login. It gives at most four calls of OpenHostDatabase: the first with the empty password and one after each answer. An empty answer has to stop the loop at once, because it is what a cancelled window returns and what askPasswordInWindow returns under the offscreen and minimal platforms. A run there with no terminal on standard input still makes one attempt, gets an empty password back and fails with the first problem, as it does today.

A second identical prompt would be confusing, since the user could not tell whether the first answer was even tried. I therefore pass a refused flag to askPassword, which hands it to askPasswordInWindow when standard input is not a terminal. The terminal prints a line saying that the server refused the password before the usual prompt, and the window puts a Portuguese sentence above its usual label, in the language that label already uses. On the first question the flag is false, so both prompts read exactly as they do now. Printing the whole problem text each time would also work, but it is longer than the user needs, and the last problem still reaches fail.

I move the opening into its own function beside askPassword, because the retry state, the limit and the cleanup of the failed connection belong together and main only needs the final problem. The cleanup keeps its present order: db is reset first, and only then is the connection named "host" removed, since Qt warns when a connection is removed while a QSqlDatabase still refers to it. This now happens before each new attempt, so every call of OpenHostDatabase after the first starts from the same state as today's second call. The header describes the password as coming from PGPASSWORD or being asked on the terminal, without naming the window, and that stays as it is.

A test should drive the program through a pseudo-terminal against a server that requires a password. One wrong answer followed by the right one should connect, with the refusal line shown once. Three wrong answers should end the program without a fourth prompt, and an empty second answer should end it immediately. A further case with a wrong PGPASSWORD should show no prompt at all.

@@ -38,21 +38,25 @@
 
 // Started from the desktop there is no terminal: the password is asked in a window (never
 // where nothing can answer it, as under the offscreen platform of the tests).
-QString askPasswordInWindow(const QString& user)
+QString askPasswordInWindow(const QString& user, bool refused)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return {};
-    return QInputDialog::getText(nullptr, QStringLiteral("Balanção"),
-                                 QStringLiteral("Senha de %1:").arg(user.isEmpty() ? QStringLiteral("acesso ao banco") : user),
-                                 QLineEdit::Password);
+    QString label = QStringLiteral("Senha de %1:").arg(user.isEmpty() ? QStringLiteral("acesso ao banco") : user);
+    if (refused)
+        label.prepend(QStringLiteral("O servidor recusou a senha.\n"));
+    return QInputDialog::getText(nullptr, QStringLiteral("Balanção"), label, QLineEdit::Password);
 }
 
-// Reads a password from the terminal without echo.
-QString askPassword(const QString& user)
+// Reads a password from the terminal without echo. `refused`: the server turned down the
+// one typed before, and the prompt says so.
+QString askPassword(const QString& user, bool refused)
 {
     if (!isatty(STDIN_FILENO))
-        return askPasswordInWindow(user);
+        return askPasswordInWindow(user, refused);
+    if (refused)
+        std::fprintf(stderr, "The server refused the password.\n");
     std::fprintf(stderr, "Password for %s: ", qPrintable(user.isEmpty() ? QStringLiteral("the database user") : user));
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
@@ -64,6 +68,28 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::fprintf(stderr, "\n");
     return QString::fromStdString(line);
+}
+
+// How many times the user is asked for the password before the host gives up.
+constexpr int PasswordPrompts = 3;
+
+// Opens the database with PGPASSWORD's password; without one, asks for it when the server
+// wants it, and again while the server refuses it. An empty answer gives up. Returns the
+// last attempt's error line, or empty when the database is open.
+QString openAskingPassword(const HostOptions& options, QSqlDatabase& db)
+{
+    QString password = qEnvironmentVariable("PGPASSWORD");
+    const bool mayAsk = password.isEmpty();
+    QString problem = OpenHostDatabase(options, db, password);
+    for (int prompt = 1; mayAsk && prompt <= PasswordPrompts && problem.contains(QStringLiteral("password")); ++prompt) {
+        password = askPassword(options.user, prompt > 1);
+        if (password.isEmpty())
+            break;
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("host"));
+        problem = OpenHostDatabase(options, db, password);
+    }
+    return problem;
 }
 
 // The module next to the program (a build tree), else where the package installs it.
@@ -108,17 +134,7 @@
     }
 
     QSqlDatabase db;
-    QString password = qEnvironmentVariable("PGPASSWORD");
-    QString problem = OpenHostDatabase(*options, db, password);
-    if (!problem.isEmpty() && password.isEmpty() && problem.contains(QStringLiteral("password"))) {
-        password = askPassword(options->user);
-        if (!password.isEmpty()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("host"));
-            problem = OpenHostDatabase(*options, db, password);
-        }
-    }
-    if (!problem.isEmpty())
+    if (const QString problem = openAskingPassword(*options, db); !problem.isEmpty())
         return fail(problem);
     if (const QString written = WriteSessionRows(*options, db); !written.isEmpty())
         return fail(written);
